When a configuration or voice tag in a text fails, the trace does not say so. A failed configuration change or voice activation is traced exactly like a successful one, and a voice that cannot be loaded leaves only the line announcing the attempt. The trace should state that the change failed, with the result code, so that someone reading it can tell why the speech did not change.

Both functions discard results they already have. applyConfiguration calls SNVApplyInstanceKeywords, ignores the SNVResult it returns and always traces "Configuration change". applyVoice compares the result of SNVActivateVoice only with SNV_ERR_UNKNOWN_VOICE, and only when implicitLoading is set. Any other failure reaches the final "Switching voice to" trace as if the voice were in force. The result of record->loadVoice is dropped too, which the comment above the function describes as ending the switch without a word.

Take a tag that names the voice Nova in a session where implicit loading is disabled and no such voice is preloaded. SNVActivateVoice answers 0xE006000B, and the present trace reads "* SYSTEM: Switching voice to Nova". With the result checked, it reads "* SYSTEM: Voice switch failed (0xE006000B): Nova" instead. If implicit loading is enabled and loadVoice answers 0xE006001B, the trace today stops after "* SYSTEM: Loading voice Nova". It then gains a second line, "* SYSTEM: Voice loading failed (0xE006001B): Nova".

I keep these messages at SNV_LOG_TRACE rather than raising them to SNV_LOG_ERROR, the level used when a configuration tag is refused. SNVActivateVoice already reports an unknown voice itself unless it is called quietly, so an error here would report that failure twice. An error-level message also becomes the log's last error and can reach the application's callback as an error event, and the present comment shows that a failed implicit load is deliberately not announced that way. The trace is where the misleading statement is made, so that is where I correct it. The three messages share one format, so a small helper, traceFailure, writes them. It puts the code before the name or text because SNVReport cuts a message body at 511 characters, and a long configuration text could otherwise push the code out.

I test with SNV_IS_ERROR and not for any nonzero value. A warning such as SNV_WARN_LOCK is not a definite failure, so it keeps the trace it has today. Successful changes keep their wording, and the condition that leads to loadVoice does not change. After a failed configuration change, the function returns before the success line. I cannot promise that no keyword took effect in that case, so the message says only that the change failed. The comment above applyVoice has to change as well, since a failed load is now mentioned in the trace.

A test should give the record a loadVoice that returns an error and check that the trace holds both the loading line and the failure line with its code, while no error event is raised. A second case should disable implicit loading, name an unknown voice and check that "Switching voice to" no longer appears. A third should confirm that a valid configuration tag still traces "Configuration change" with its text. Whether SNVApplyInstanceKeywords returns an error for a malformed keyword still has to be checked before a test relies on it.

@@ -24,26 +24,43 @@
     return nullptr;
 }
 
+// Says in the trace that a change the text asked for failed. The result
+// comes before what the tag named, so that a long text cut to the log's
+// message size does not lose it.
+void traceFailure(SNVInstanceRecord* record, const char* change, SNVResult r, const char* named) {
+    SNVReport(SNV_LOG_TRACE, &record->log, "* SYSTEM: %s failed (0x%08X): %s\n", change, r, named);
+}
+
 void applyConfiguration(SNVInstanceRecord* record, char* text) {
     if (SNVConfigurationTagsDisabled(record->session)) return;
     if (const char* keyword = keywordNotFromText(text)) {
         SNVReport(SNV_LOG_ERROR, &record->log, "Configuration tag refused: a text cannot set %s\n", keyword);
         return;
     }
-    SNVApplyInstanceKeywords(record, text);
+    const SNVResult r = SNVApplyInstanceKeywords(record, text);
+    if (SNV_IS_ERROR(r)) {
+        traceFailure(record, "Configuration change", r, text);
+        return;
+    }
     SNVReport(SNV_LOG_TRACE, &record->log, "* SYSTEM: Configuration change: %s\n", text);
 }
 
 // A voice that is not preloaded is loaded through a voice handle of its
-// own, at the rate and coding SIG speaks; a voice that cannot be loaded ends
-// the switch without a word.
+// own, at the rate and coding SIG speaks. A voice that cannot be activated
+// or loaded ends the switch; this function mentions it in the trace only and
+// raises no error of its own.
 void applyVoice(SNVInstanceRecord* record, const char* voice) {
     const bool implicitLoading = !SNVImplicitVoiceLoadingDisabled(record->session) && record->loadVoice;
     const SNVResult r = SNVActivateVoice(record, voice, implicitLoading);
     if (r == SNV_ERR_UNKNOWN_VOICE && implicitLoading) {
         SNVReport(SNV_LOG_TRACE, &record->log, "* SYSTEM: Loading voice %s\n", voice);
         const char coding[2] = {record->shared.sig.coding ? record->shared.sig.coding : 'l', 0};
-        record->loadVoice(record, voice, record->shared.sig.sampleRate, coding);
+        const SNVResult loaded = record->loadVoice(record, voice, record->shared.sig.sampleRate, coding);
+        if (SNV_IS_ERROR(loaded)) traceFailure(record, "Voice loading", loaded, voice);
+        return;
+    }
+    if (SNV_IS_ERROR(r)) {
+        traceFailure(record, "Voice switch", r, voice);
         return;
     }
     SNVReport(SNV_LOG_TRACE, &record->log, "* SYSTEM: Switching voice to %s\n", voice);
